The GLib logging test means to send a structured record that carries a source-file field next to its message. It passes that field after the message format, where g_log_structured takes it as a spare format argument, so no such field ever reaches the log bridge. The check passes without covering what it appears to cover. Make that record really carry the field, and also check structured records with further fields around the message: with a domain, without one, dropped by the filter, and handed over as a field array. Message, level and target must come out right each time.

The structured call in the present test is g_log_structured("Gdk", G_LOG_LEVEL_INFO, "MESSAGE", "structured %d", 7, "CODE_FILE", "x.c"). It reads as though the record has two parts, a message and a CODE_FILE field. GLib's contract is different: the function reads key and value pairs until it meets the key MESSAGE, and that key has to come last. The next argument is the format, and everything after it belongs to the format.

With the present arguments, the loop over keys stops at once, because MESSAGE is the first key. The format "structured %d" consumes the 7, and "CODE_FILE" and "x.c" are left over as surplus printf arguments. Surplus arguments are evaluated and ignored, so nothing fails. The message is "structured 7", which is exactly what the expectation at index 4 asks for, and the mistake stays hidden.

The cause is therefore in the test and not in the bridge. What is lost is the one case where the caller adds a field of its own. That case matters because the writer declared in glib_log.h receives an array of GLogField values and has to find the message and the domain among them. A confusion between a caller's field and the message is what this call should be able to catch, and today it cannot.

The direct correction is to move the pair in front: "CODE_FILE", "x.c", "MESSAGE", "structured %d", 7. The loop then stores CODE_FILE with the value "x.c", stops at MESSAGE and formats the rest. The expected record is still Info, "Gdk", "structured 7", and the total of five records does not move, because the same number of calls is made at the same levels and domains. Deleting the two stray arguments would also make the call honest, but it would give up the coverage that the call was evidently written for.

One corrected call is thin cover for structured records, so I also want a separate test for them. Adding more calls to the existing sequence would shift its indices and its count, and it already mixes g_log with g_log_structured. A test of its own can use a filter suited to its cases, "info,Gdk=debug,WebKit=off", and it can call glib_log::install() again safely, since the header says that later calls do nothing.

The first case there has two fields before the message, CODE_FILE and CODE_LINE, and a format with two arguments, "%s at %d" with "resize" and 7. The result must be a Debug record for "Gdk" with the message "resize at 7". The second case has a null domain and a CODE_FUNC field. The header promises the target "glib" for a record without a domain, so the presence of another field must not supply one by accident.

Two further calls must leave no record. A WebKit warning is switched off by its directive, and its CODE_FILE value is "Gtk.c", so it also carries a value that resembles another domain. A Gtk debug record falls to the bare info level, because this filter has no directive for Gtk. The size check of three records covers both, and it is an ASSERT because the indexed checks after it would otherwise read past the end of the vector.

The last case uses g_log_structured_array, where the caller chooses the order of all fields and the domain is itself a field, GLIB_DOMAIN. I put CODE_FILE first, then MESSAGE, PRIORITY and GLIB_DOMAIN, so neither the message nor the domain is at the front. A length of -1 marks each value as a NUL-terminated string. PRIORITY is "4", the syslog value for a warning, which agrees with the G_LOG_LEVEL_WARNING flag passed alongside. The expected record is Warn, "Gtk", "from an array". The writer probably looks fields up by key already, so I expect this to hold with the program as it stands.

Both tests need to compare level, target and message by index. The present code does this in a lambda called expect that captures r, so the new test cannot reach it. I prefer to turn it into a function, expect_record, which takes the records as a parameter, over repeating the three comparisons. It still streams the index, so a failure names the record as before. The five existing expectations keep their values and only call the function instead. The function takes std::string_view and the array length comes from std::size, so I include string_view and iterator explicitly.

I leave Record::fields unchecked. The header gives a record a list of fields, but it does not say that GLib's additional fields are copied into it, and an expectation either way would be a guess. What it does promise is the level, the target and the path through the filter, and together with the message text those are what the tests should pin down.

@@ -3,13 +3,16 @@
  * flags to log levels, target_of turns a log domain into a log target, and install hooks GLib so
  * its records pass through the program's filter. Captured registers a capture callback with a
  * parsed filter for as long as it lives and clears it when destroyed, so each capture should be
- * kept alive only around the calls it checks.
+ * kept alive only around the calls it checks. Structured records are also checked with fields of
+ * their own beside the message, which must not disturb the message, the level or the target.
  */
 #include "shell/gtk/glib_log.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qelvarn {
@@ -36,6 +39,14 @@
   std::mutex mu_;
   std::vector<log::Record> records_;
 };
+
+// Checks one captured record; the index tells which one it was when a check fails.
+void expect_record(const std::vector<log::Record>& r, size_t i, log::Level level,
+                   std::string_view target, std::string_view message) {
+  EXPECT_EQ(r[i].level, level) << i;
+  EXPECT_EQ(r[i].target, target) << i;
+  EXPECT_EQ(r[i].message, message) << i;
+}
 
 TEST(GlibLog, LevelsAndTargets) {
   struct Case {
@@ -74,20 +85,43 @@
     g_log("GLib-GObject", G_LOG_LEVEL_DEBUG, "filtered out at info");
     g_log("WebKit", G_LOG_LEVEL_WARNING, "switched off");
     g_log(nullptr, G_LOG_LEVEL_MESSAGE, "no domain");
-    g_log_structured("Gdk", G_LOG_LEVEL_INFO, "MESSAGE", "structured %d", 7, "CODE_FILE", "x.c");
+    g_log_structured("Gdk", G_LOG_LEVEL_INFO, "CODE_FILE", "x.c", "MESSAGE", "structured %d", 7);
     auto r = logs.records();
     ASSERT_EQ(r.size(), 5u);
-    auto expect = [&](size_t i, log::Level level, std::string_view target, std::string_view message) {
-      EXPECT_EQ(r[i].level, level) << i;
-      EXPECT_EQ(r[i].target, target) << i;
-      EXPECT_EQ(r[i].message, message) << i;
-    };
-    expect(0, log::Level::Warn, "Gtk", "widget GtkBox has no parent");
-    expect(1, log::Level::Debug, "Gtk", "debug text");
-    expect(2, log::Level::Error, "GLib-GObject", "g_object_ref: assertion failed");
-    expect(3, log::Level::Info, "glib", "no domain");
-    expect(4, log::Level::Info, "Gdk", "structured 7");
+    expect_record(r, 0, log::Level::Warn, "Gtk", "widget GtkBox has no parent");
+    expect_record(r, 1, log::Level::Debug, "Gtk", "debug text");
+    expect_record(r, 2, log::Level::Error, "GLib-GObject", "g_object_ref: assertion failed");
+    expect_record(r, 3, log::Level::Info, "glib", "no domain");
+    expect_record(r, 4, log::Level::Info, "Gdk", "structured 7");
   }
+}
+
+// A structured record may carry fields of its own beside the message and the domain. None of them
+// may end up in the message or change the target.
+TEST(GlibLog, StructuredFieldsLeaveMessageAndTargetAlone) {
+  glib_log::install();
+  Captured logs("info,Gdk=debug,WebKit=off");
+  // g_log_structured reads key and value pairs up to MESSAGE, which must come last: whatever
+  // follows its format is a printf argument, not a field.
+  g_log_structured("Gdk", G_LOG_LEVEL_DEBUG, "CODE_FILE", "x.c", "CODE_LINE", "12", "MESSAGE",
+                   "%s at %d", "resize", 7);
+  g_log_structured(nullptr, G_LOG_LEVEL_MESSAGE, "CODE_FUNC", "f", "MESSAGE", "no domain");
+  // Both dropped by the filter: WebKit is off, and Gtk has no directive here.
+  g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "CODE_FILE", "Gtk.c", "MESSAGE", "switched off");
+  g_log_structured("Gtk", G_LOG_LEVEL_DEBUG, "CODE_FILE", "x.c", "MESSAGE", "filtered out at info");
+  // In an array the domain is a field too, and the caller chooses the order.
+  const GLogField fields[] = {
+      {"CODE_FILE", "x.c", -1},
+      {"MESSAGE", "from an array", -1},
+      {"PRIORITY", "4", -1},
+      {"GLIB_DOMAIN", "Gtk", -1},
+  };
+  g_log_structured_array(G_LOG_LEVEL_WARNING, fields, std::size(fields));
+  auto r = logs.records();
+  ASSERT_EQ(r.size(), 3u);
+  expect_record(r, 0, log::Level::Debug, "Gdk", "resize at 7");
+  expect_record(r, 1, log::Level::Info, "glib", "no domain");
+  expect_record(r, 2, log::Level::Warn, "Gtk", "from an array");
 }
 
 }  // namespace
